The boiler room's parts share a few story variables (`g.keyreturn`, `g.channel`, `g.celldoor`, `g.rowert`, `g.deip`, `g.head`), and each part compares and writes them as bare numbers. The rules that tie them to the holder's fields, such as the gas going off having to put the stove out as well, are repeated in the key, the lever and the holder and held together by comments. Rework this so that the parts speak of a lit stove, an open valve or an attached hose, and each rule is stated once. Play, sounds, timing and the stored numbers must stay as they are.

The boiler's state lives in two layers. The fields of `cale_parent` last for one visit, and a handful of globals outlive it. Most parts touch both layers directly, and the globals appear as raw numbers. `g.keyreturn` is 20 for a burning stove and 19 for one that is out, `g.channel` uses the same pair for the valve, and `g.celldoor` uses 21 and 22 for the hose. To read any one part, I have to remember which 20 means what.

The numbers alone are an annoyance, but the repeated rules are the real weakness. `cale_parent::step` sets `turn_key`, `turn_side` and `fire_on` to 1 whenever `g.keyreturn` is 20. Anything that turns the gas off therefore has to move `g.keyreturn` away from 20 as well, or the next step turns the gas back on. Today the key and the lever each do this by hand, and long comments explain why. A later change to either part could easily clear the field and forget the global.

The question whether the gas is on is also spelled out several times. The holder asks it in its `fire_out` condition and again in `solved`, and the stove asks it in `takes_press` and in `accepted`, once as a conjunction and once negated. The three values of `water_on` are bare too: 0 is closed, 1 is running out and 2 is feeding the boiler. The holder, the valve and the drip all depend on the exact meaning of these levels.

I want one small group of functions that owns the story variables. It answers questions such as whether the stove is lit, the valve open, the tank filled or the hose placed, and it makes the matching writes. I put it in a nested namespace `kept` inside the file's anonymous namespace, so a call reads as `kept::stove_lit()` and cannot be mistaken for a question about this visit's fields. That distinction matters, because `kept::valve_open()` and `cale_valve::open()` answer from different places.

The obvious alternative is to make these methods of `cale_parent`, since it is the state holder. I decide against it for two reasons. It would change the class declaration, which other code includes, and the parts handle a null `boiler()` today by still writing the global. Free functions keep both properties. Plain named constants without functions would be the smaller step, but they would leave the paired writes duplicated, which is the part most likely to break.

For the gas I use two helpers. `gas_on` takes the holder and tests both controls. `turn_gas` takes a pointer to the member that a control reports to, sets it, and on switching off also marks the stove as out. The member pointer lets the key and the lever share the rule without a flag argument that says which of them is calling. The helper writes the global outside the null test, as both parts do now.

The key shows that the result is the same. At picture 3 a press gives `(3 + 1) % 4`, which is 0. The present lines set `turn_key` to 1 and leave `g.keyreturn` alone, and `turn_gas` with `on` true does the same. The next press gives picture 1. The present lines then set `turn_key` to 0 and `g.keyreturn` to 19, and `turn_gas` with `on` false writes those same two values.

The lever needs more care, because it reports at different moments in the two directions. Going up, it reports only at the last picture, while going down it cuts the gas at the first step. I keep that structure and only replace the writes. When a reversed lever already stands at picture 0, neither branch reports anything, and that stays so because the call sits inside the `image_index > 0` branch. `g.keyreturn` is then not touched by the lever, just as now.

The valve has its sprite and the holder's `water_on` written together in three places: once in `create` and in both halves of `answer`. A single `place_valve` covers them, and `answer` becomes a toggle with an early return on closing. Creation must not write `g.channel`, so that write stays out of `place_valve` and only `answer` makes it. A room entered with `g.channel` at neither 19 nor 20 therefore still shows a closed valve and leaves the variable as it was.

The order inside `cale_parent::step` has to survive. `solved` reads `water_on` before the hose adjusts it, so the green lamp follows one step after the water level reaches 2. I fold the two hose conditions into one assignment for an open valve, placed after the lamps as before. With the hose attached and `water_on` at 1, the present lines give 2 and so does the new assignment. With the hose detached and `water_on` at 2, both give 1. At 0 neither changes it, and without a hose the whole assignment is skipped.

The two tests on `g.rowert` are not exact opposites, and I keep them apart. The tank shows its water when the value equals 20, while the drop is hidden when the value is below 20. A value of 21 would neither fill the tank on entry nor hide the drop. I do not know whether the story ever reaches it, so merging the two into one function and its negation would be a silent change. `tank_filled` and `tank_empty` each keep their own comparison.

The hose has a similar subtlety. With `g.celldoor` at 20 it is destroyed, at 21 it is shown detached, and at 22 or anything higher it is attached. `hose_placed` tests for at least 21 and `hose_on` tests for anything but 21, so the same inputs give the same outcomes, provided that `hose_placed` is asked first, as `create` does. In `answer` the toggle picks the new state once, shows it, records 21 or 22, and arms the drip alarm only when the hose comes off.

The stored values must not move, since they outlive the visit and a save or another room probably relies on them. For the same reason I add no new value for gas that is on without a fire, although one would let the key and lever keep their position between visits. That would be a change of play. The comment beside the stove's constants says what the present pair cannot express.

Callers reach this code through `boiler()` and `hose()` and read `water_filled` and `fixed`, and those keep their meaning and values. A test should pin the paired effects rather than the helpers. With a lit stove, one press of the key should leave `turn_key` at 0 and `g.keyreturn` at 19, and the first step down of the lever should do the same for `turn_side`. Toggling the hose should leave 21 and then 22 in `g.celldoor`. Opening the valve with the hose attached should give `water_on` 1 at once and 2 after the holder's next step, with `g.head` reaching 20 one step later when the other conditions hold.

@@ -37,6 +37,66 @@
 constexpr int kLidClosed = 1, kLidOpen = 4;
 // Must match the number of pictures in the key's sprite, since the turn wraps on it.
 constexpr int kKeyPictures = 4;
+constexpr int kKeyOnPicture = 0, kKeyOffPicture = 1;
+// The levels of cale_parent::water_on: the valve closed; open, with the water running out; open,
+// with an attached hose feeding the boiler.
+constexpr int kWaterShut = 0, kWaterRuns = 1, kWaterFeeds = 2;
+
+// The boiler's story variables. The parts ask and tell through these functions, in terms of what
+// stands in the room. The variables outlive the visit, so their numbers must not change.
+namespace kept {
+
+// g.keyreturn: the stove burns, which takes the gas key and the lever on, or it is out. No value
+// stands for gas without a fire, so a key or lever left on alone is off again at the next visit.
+constexpr int kStoveLit = 20, kStoveOut = 19;
+bool stove_lit() { return g.keyreturn == kStoveLit; }
+void set_stove(bool lit) { g.keyreturn = lit ? kStoveLit : kStoveOut; }
+
+// g.channel: the water valve.
+constexpr int kValveOpen = 20, kValveShut = 19;
+bool valve_open() { return g.channel == kValveOpen; }
+void set_valve(bool open) { g.channel = open ? kValveOpen : kValveShut; }
+
+// g.rowert: the water in the pump tank. The two questions are not each other's opposite: a value
+// past the filling is neither.
+constexpr int kTankFilled = 20;
+bool tank_filled() { return g.rowert == kTankFilled; }
+bool tank_empty() { return g.rowert < kTankFilled; }
+
+// g.deip: the tape on the pipe.
+bool pipe_mended() { return g.deip >= kRemoveRequest; }
+
+// g.celldoor: the hose, which is not in place below kHoseOff. Only kHoseOff itself is a detached
+// one; any higher value, such as the kHoseOn of a fresh mending, is an attached one. Ask hose_on()
+// only of a hose that is placed.
+constexpr int kHoseOff = 21, kHoseOn = 22;
+bool hose_placed() { return g.celldoor >= kHoseOff; }
+bool hose_on() { return g.celldoor != kHoseOff; }
+void set_hose(bool attached) { g.celldoor = attached ? kHoseOn : kHoseOff; }
+
+// g.head: whether the whole boiler works.
+constexpr int kSolved = 20, kUnsolved = 19;
+void set_solved(bool solved) { g.head = solved ? kSolved : kUnsolved; }
+
+}  // namespace kept
+
+// The gas flows only with both of its controls on.
+bool gas_on(const cale_parent& b) { return b.turn_key == 1 && b.turn_side == 1; }
+
+// One of the gas's controls, the key or the lever, reports to its field of the holder. Going off
+// it puts the stove out as well: cale_parent::step turns both controls on again for as long as
+// the stove counts as lit.
+void turn_gas(Real cale_parent::*control, bool on) {
+  if (cale_parent* b = boiler()) b->*control = on ? 1 : 0;
+  if (!on) kept::set_stove(false);
+}
+
+// Shows the valve open or closed and tells the holder. An open one counts as running out even if
+// the hose is attached; cale_parent::step raises it to kWaterFeeds once the hose exists.
+void place_valve(cale_valve& v, bool opened) {
+  v.sprite_index = world().sprite(opened ? "spr_cale_plupp1" : "spr_cale_plupp2");
+  if (cale_parent* b = boiler()) b->water_on = opened ? kWaterRuns : kWaterShut;
+}
 
 void show_glow(bool shown) {
   static const ObjectId glow = object_named("obj_cale_firelight");
@@ -53,25 +113,22 @@
 // --- the state holder ---------------------------------------------------------------------
 
 void cale_parent::step() {
-  // g.keyreturn outlives the visit while these fields start at 0, so a stove left burning restores
-  // key, lever and fire here. It also means that whatever turns the gas off must move keyreturn
-  // away from 20, or this line turns it on again at the next step.
-  if (g.keyreturn == 20) turn_key = turn_side = fire_on = 1;
-  if (turn_key != 1 || turn_side != 1) fire_out();
+  // These fields start at 0 on every visit, so a stove left burning restores key, lever and fire
+  // here. Whatever turns the gas off goes through turn_gas, which puts the stove out with it.
+  if (kept::stove_lit()) turn_key = turn_side = fire_on = 1;
+  if (!gas_on(*this)) fire_out();
   // Reads water_on before the hose adjusts it below. Opening the valve with the hose attached
-  // gives 1, this step raises it to 2, and the green lamp follows one step later.
-  const bool solved = turn_key == 1 && turn_side == 1 && water_filled == 1 && water_on == 2 && fire_on == 1;
+  // gives kWaterRuns, this step raises it to kWaterFeeds, and the green lamp follows one step later.
+  const bool solved = gas_on(*this) && water_filled == 1 && water_on == kWaterFeeds && fire_on == 1;
   static const ObjectId green = object_named("obj_cale_greenlajt"), red = object_named("obj_cale_redlajt");
   set_visible(green, solved);
   set_visible(red, !solved);
   // Rewritten at every step, so undoing any one of the five conditions takes the solved mark back.
-  g.head = solved ? 20 : 19;
-  // With no hose water_on stays at 1, which is why the room cannot be solved before the pipe is
-  // mended. A closed valve, 0, is left alone in both cases.
-  if (const cale_hose* h = hose()) {
-    if (h->fixed == 0 && water_on == 2) water_on = 1;
-    if (h->fixed == 1 && water_on == 1) water_on = 2;
-  }
+  kept::set_solved(solved);
+  // With no hose the water only ever runs out, which is why the room cannot be solved before the
+  // pipe is mended. A closed valve is left alone in both cases.
+  if (const cale_hose* h = hose(); h && water_on >= kWaterRuns)
+    water_on = h->fixed == 1 ? kWaterFeeds : kWaterRuns;
   drip_rule();
 }
 
@@ -81,7 +138,7 @@
     // Stops a fade in progress: an alarm still pending finds fading at 0 and does nothing.
     s.fading = 0;
   });
-  g.keyreturn = 19;
+  kept::set_stove(false);
   static const SoundId burning = world().sound("snd_stoveburning");
   // fire_out runs at every step while the key or lever is off, so the sound is stopped only if it
   // is playing.
@@ -95,7 +152,7 @@
   const obj_cale_filledpump* w = the<obj_cale_filledpump>();
   if (!w || !w->shown()) return;
   each<obj_cale_drop>([&](obj_cale_drop& d) {
-    if (water_on == 1) {
+    if (water_on == kWaterRuns) {
       // Only a resting drip is restarted; restarting a running one at every step would hold it at
       // picture 1.
       if (d.resting()) d.restart();
@@ -114,8 +171,8 @@
   scene_spot::create();
   image_speed = 0;
   // A key that was on without a burning stove starts off again. turn_key needs no write here,
-  // because cale_parent::step sets it from g.keyreturn.
-  image_index = g.keyreturn == 20 ? 0 : 1;
+  // because cale_parent::step sets it while the stove is lit.
+  image_index = kept::stove_lit() ? kKeyOnPicture : kKeyOffPicture;
   ready = 1;
 }
 
@@ -125,9 +182,7 @@
   // From the off position at picture 1 three presses give 2, 3 and 0, so the third turns the gas
   // on. One more press turns it off.
   image_index = (image_index.i() + 1) % kKeyPictures;
-  if (cale_parent* b = boiler()) b->turn_key = image_index == 0 ? 1 : 0;
-  // Without this cale_parent::step would see 20 and put turn_key back to 1.
-  if (image_index != 0) g.keyreturn = 19;
+  turn_gas(&cale_parent::turn_key, image_index == kKeyOnPicture);
   ready = 0;
   alarm_[kPartAlarm] = kKeyRest;
 }
@@ -142,7 +197,7 @@
 void cale_lever::create() {
   scene_spot::create();
   image_speed = 0;
-  const bool up = g.keyreturn == 20;
+  const bool up = kept::stove_lit();
   // As with the key, a lever raised without a lit stove starts at the bottom on the next visit.
   image_index = up ? last_frame(*this) : 0;
   turn_side = up ? 1 : 0;
@@ -165,22 +220,20 @@
     scene_spot::alarm(n);
     return;
   }
-  cale_parent* b = boiler();
   if (turn_side == 1) {
     if (image_index < last_frame(*this)) image_index = image_index + 1;
     // Tested again after the step up: short of the top the alarm is set once more, and only the
-    // top picture falls through to report turn_side 1.
+    // top picture falls through to turn the gas on.
     if (image_index < last_frame(*this)) {
       alarm_[kPartAlarm] = kSteps;
       return;
     }
-    if (b) b->turn_side = 1;
+    turn_gas(&cale_parent::turn_side, true);
   } else if (image_index > 0) {
     image_index = image_index - 1;
     // The first step down already cuts the gas, not the arrival at the bottom. Turning back
     // halfway does not restore it; the lever has to reach the top again.
-    if (b) b->turn_side = 0;
-    g.keyreturn = 19;
+    turn_gas(&cale_parent::turn_side, false);
     if (image_index > 0) {
       alarm_[kPartAlarm] = kSteps;
       return;
@@ -195,10 +248,7 @@
 
 void cale_valve::create() {
   scene_spot::create();
-  const bool opened = g.channel == 20;
-  sprite_index = world().sprite(opened ? "spr_cale_plupp1" : "spr_cale_plupp2");
-  // 1 even if the hose is attached; cale_parent::step raises it to 2 once the hose exists.
-  if (cale_parent* b = boiler()) b->water_on = opened ? 1 : 0;
+  place_valve(*this, kept::valve_open());
 }
 
 // The sprite is the valve's only state on the object, so any change of sprite is a change of open
@@ -209,20 +259,15 @@
 }
 
 void cale_valve::answer() {
-  cale_parent* b = boiler();
   play_effect("snd_inv_button");
-  if (open()) {
-    sprite_index = world().sprite("spr_cale_plupp2");
-    g.channel = 19;
-    if (b) b->water_on = 0;
-    return;
-  }
-  sprite_index = world().sprite("spr_cale_plupp1");
-  g.channel = 20;
-  if (b) b->water_on = 1;
+  const bool opened = !open();
+  kept::set_valve(opened);
+  place_valve(*this, opened);
+  if (!opened) return;
   // With the pipe mended and water in the tank, the drip starts its round at once. It is made
   // visible here only if the hose is detached.
-  if (b && b->water_filled == 1 && g.deip >= kRemoveRequest) {
+  const cale_parent* b = boiler();
+  if (b && b->water_filled == 1 && kept::pipe_mended()) {
     const cale_hose* h = hose();
     restart_drips(h && h->fixed == 0);
   }
@@ -234,7 +279,7 @@
   scene_spot::create();
   image_speed = 0.2;
   fading = 0;
-  const bool lit = g.keyreturn == 20;
+  const bool lit = kept::stove_lit();
   visible = lit;
   show_glow(lit);
   // The loop is stopped when the room ends, so every entry with a lit stove starts it anew.
@@ -245,22 +290,22 @@
 bool cale_stove::takes_press() const {
   if (!scene_spot::takes_press()) return false;
   const cale_parent* b = boiler();
-  // g.keyreturn is 20 from the moment the matches are accepted, so they are turned away during the
-  // fade as well.
-  const bool burning = g.keyreturn == 20 && b && b->turn_key == 1 && b->turn_side == 1;
+  // The stove counts as lit from the moment the matches are accepted, so they are turned away
+  // during the fade as well.
+  const bool burning = kept::stove_lit() && b && gas_on(*b);
   return !(burning && g.use4 > 0 && g.marked == kMatches);
 }
 
 void cale_stove::accepted(const AcceptedItem&) {
   const cale_parent* b = boiler();
-  if (!b || b->turn_key != 1 || b->turn_side != 1) {
+  if (!b || !gas_on(*b)) {
     caption_thought(322);
     return;
   }
   play_effect("snd_lightstove");
   loop_effect("snd_stoveburning");
   // From the next step cale_parent counts the fire as on, before the fade has finished.
-  g.keyreturn = 20;
+  kept::set_stove(true);
   light();
 }
 
@@ -326,7 +371,7 @@
 }
 
 void obj_cale_filledpump::create() {
-  const bool filled = g.rowert == 20;
+  const bool filled = kept::tank_filled();
   visible = filled;
   image_alpha = 1;
   // Needs cale_parent to exist already, so this object is placed after it.
@@ -338,22 +383,20 @@
 
 void cale_untaped::create() {
   scene_spot::create();
-  if (g.deip >= kRemoveRequest) instance_destroy();
+  if (kept::pipe_mended()) instance_destroy();
 }
 
 void cale_hose::create() {
   scene_spot::create();
-  if (g.celldoor < 21) {
+  if (!kept::hose_placed()) {
     instance_destroy();
     return;
   }
-  // 21 is the remembered detached hose; any higher value, such as the 22 of a fresh mending, gives
-  // an attached one.
-  show(g.celldoor != 21);
-}
-
-// Keeps fixed and the picture in agreement. It leaves g.celldoor alone, so answer() records the
-// change for later visits itself.
+  show(kept::hose_on());
+}
+
+// Keeps fixed and the picture in agreement. It leaves the story variable alone, so answer()
+// records the change for later visits itself.
 void cale_hose::show(bool attached) {
   fixed = attached ? 1 : 0;
   sprite_index = world().sprite(attached ? "spr_cale_slangfix" : "spr_cale_slangNofix");
@@ -361,14 +404,11 @@
 
 void cale_hose::answer() {
   play_effect("snd_tapefix");
-  if (fixed == 1) {
-    show(false);
-    g.celldoor = 21;
-    alarm_[kPartAlarm] = kDripAfterHose;
-  } else {
-    show(true);
-    g.celldoor = 22;
-  }
+  const bool attach = fixed != 1;
+  show(attach);
+  kept::set_hose(attach);
+  // Only a hose that comes off lets water out.
+  if (!attach) alarm_[kPartAlarm] = kDripAfterHose;
 }
 
 void cale_hose::alarm(int n) {
@@ -413,12 +453,12 @@
   const cale_hose* h = hose();
   // Another round follows while the valve is open and no attached hose carries the water.
   // Otherwise the alarm stays unset at picture 0, which is what resting() looks for.
-  if (b && b->water_on >= 1 && (!h || h->fixed == 0)) alarm_[kStepAlarm] = kSteps;
+  if (b && b->water_on >= kWaterRuns && (!h || h->fixed == 0)) alarm_[kStepAlarm] = kSteps;
 }
 
 void obj_cale_drop::step() {
   // An empty tank hides the drop even if a round was started by the hose coming off.
-  if (g.rowert < 20) visible = false;
+  if (kept::tank_empty()) visible = false;
 }
 
 // --- the bucket at the hose -------------------------------------------------------------------
